The stream-compressor benchmark reports only throughput. The per-unit "ratio" counts whole clusters, so a small gain or loss in stream size can go unseen. Report the ratio of the unpadded stream as well, for both text-like and log-like data, so that encoder changes can be judged on size.

BM_CompressText times lznt1_compress on UNIT bytes of text and calls only SetBytesProcessed, so the length of the stream it gets back is thrown away. The "ratio" described in the opening comment is the bytes written for the unit over its size. lznt1_encode_unit pads a compressed unit with zeros to whole clusters, so with 16 clusters of 4 KiB that ratio moves in steps of 1/16. An encoder change that makes matching faster but slightly worse can therefore look free.

Take a stream of 30000 bytes and another of 32000 bytes for the same unit. Both pad to 8 clusters, or 32768 bytes, and both give a unit ratio of 0.5. The present BM_CompressText shows no size for either. With the stream length divided by UNIT, the first reads about 0.458 and the second about 0.488, so the loss is visible.

I move the body of BM_CompressText into a helper, run_compress, which takes the input, sums s.size() over the iterations and sets the "ratio" counter. BM_CompressText keeps its name and its input, and BM_CompressLog runs the same loop on make_log data, because a fixed line layout probably exercises the match search differently from random words. I could instead change the unit ratio to count unpadded bytes, but that figure describes what is really written for a unit and should keep its meaning. The input is still built before the timed loop, and the extra addition per iteration is negligible beside compressing 64 KiB.

The opening comment has to say that "ratio" means something else in the BM_Compress cases, otherwise the two figures invite a wrong comparison. No pass or fail check belongs in a benchmark, but one relation is worth looking at by hand: when a unit is stored compressed, the stream ratio should be no higher than the unit ratio for the same data, and less than 1/16 below it.

@@ -1,6 +1,7 @@
 // Throughput of the image builder's LZNT1 encoder on one 64 KiB compression unit (16 clusters of
 // 4 KiB) of text-like, random and zero data, the cases a compressed test file is made of.
-// "ratio" is the bytes written for the unit over its size.
+// "ratio" is the bytes written for the unit over its size; in the BM_Compress cases it is the
+// length of the bare stream over that size, before any padding to whole clusters.
 #include "imgbuild/lznt1.h"
 
 #include <benchmark/benchmark.h>
@@ -100,15 +101,22 @@
     run(state, v);
 }
 
-void BM_CompressText(benchmark::State &state)
+// The stream alone: its ratio shows size changes too small to move the unit's cluster count.
+void run_compress(benchmark::State &state, const std::vector<uint8_t> &unit)
 {
-    std::vector<uint8_t> v = make_text(UNIT);
+    size_t out = 0;
     for (auto _ : state) {
-        std::vector<uint8_t> s = ntfsbuild::lznt1_compress(v.data(), v.size());
+        std::vector<uint8_t> s = ntfsbuild::lznt1_compress(unit.data(), unit.size());
+        out += s.size();
         benchmark::DoNotOptimize(s.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * UNIT);
+    state.counters["ratio"] =
+        static_cast<double>(out) / (static_cast<double>(state.iterations()) * UNIT);
 }
+
+void BM_CompressText(benchmark::State &state) { run_compress(state, make_text(UNIT)); }
+void BM_CompressLog(benchmark::State &state) { run_compress(state, make_log(UNIT)); }
 
 }  // namespace
 
@@ -118,3 +126,4 @@
 BENCHMARK(BM_EncodeUnitZeros);
 BENCHMARK(BM_EncodeUnitNearlyZeros);
 BENCHMARK(BM_CompressText);
+BENCHMARK(BM_CompressLog);
